The fake engine answers every request as fast as it can write, so a stream is over almost as soon as it starts. A benchmark therefore cannot show how the gateway behaves while many streams stay open and mostly idle, as they do in front of a real model. Let the person running the engine set a delay before the answer with QELT_BENCH_FIRST_MS and an interval between events with QELT_BENCH_GAP_US. An unusable value should stop the engine at start, and a paced run should say on standard error how often it fell behind. Without these settings, answers stay unpaced.

The engine side of this benchmark has one speed. Once a request is read, `engine_connection` either writes the fixed completion at once or writes the head and goes straight into a loop that formats an event and writes it. Nothing between two events waits except the socket write itself, so a stream lasts as long as its writes take.

That is a good load for finding the gateway's cost per event, but it is unlike the load a gateway carries in front of a model. There, a request waits for its first token, and then tokens trickle out with milliseconds between them. Many streams are open at once and each is idle most of the time. The costs that show up are wake-ups, small separate reads and memory held per open stream, and the present loop probably hides them because consecutive events can arrive together in one read.

Two numbers describe that behaviour well enough: the delay before the answer and the interval between events. I take them from the environment because `QELT_BENCH_EVENTS` is already read there, and because the argument check for the engine role accepts an exact count. A new positional argument would change how the engine is started, while an unset variable leaves existing invocations alone.

The units follow the sizes involved. The first delay is typically tens or hundreds of milliseconds, so `QELT_BENCH_FIRST_MS` counts milliseconds. The interval may be well under a millisecond when someone wants a fast model, so `QELT_BENCH_GAP_US` counts microseconds. Both are stored as `std::chrono::microseconds` in a small `EnginePace`, so the rest of the code does not have to remember which unit came from where.

The simplest way to pace the loop is to sleep for the interval after each write. I don't want that, because the time spent formatting, writing and being scheduled would then be added to every interval, and the real rate would sink as load rises. Instead I keep an instant, `due`, which starts at the time the request was read plus the first delay and advances by the interval for each event. A late event does not shift the ones after it, so the stream returns to its schedule.

Take 50 events, a first delay of 200 ms and an interval of 20000 µs. Under the present lines all 50 events are written back to back right after the head. Under the new lines the head still goes out at once, the first event is due 200 ms after the request was read, the second at 220 ms, and the fiftieth at 200 + 49 × 20 = 1180 ms. The closing `[DONE]` follows the last event without a wait of its own.

A plain completion has no events, so the interval means nothing for it. It waits for the first delay and is then written whole. I considered charging it for a full generation, but its text is a fixed two-token answer, and stretching it by the event count of a different kind of reply would be hard to explain to whoever reads the results.

Advancing `due` by addition also avoids multiplying the interval by the event index. The parsed count is a 32-bit number, so even the largest first delay, in milliseconds, fits easily into the 64-bit representation that the chrono types use in practice. If `QELT_BENCH_EVENTS` is zero, the loop body does not run, and such a stream ends without the first delay; there is no first event to hold back.

Parsing needs more care than `std::atoi` gives. If someone writes `QELT_BENCH_GAP_US=20ms`, `atoi` would return 20, and the run would use 20 µs while its author believes in 20 ms. A word such as `fast` would become 0 and silently give an unpaced run. With `std::from_chars` and a check that the whole text was consumed, both are refused, as are a minus sign and a number too large for 32 bits. The engine then names the variable on standard error and returns 2 before it opens its port. An empty value counts as unset, which suits shell scripts that pass a variable through. I leave the reading of `QELT_BENCH_EVENTS` as it is, since changing what it accepts is a separate matter.

A paced benchmark has one more trap: the engine may fail to hold the pace, and then the figures describe a different load from the one asked for. So each paced step is counted, and a step taken more than 1 ms after it was due is counted as late as well. When standard input closes, the engine prints both counts. A threshold relative to the interval would break down when the interval is 0, and 1 ms should be comfortably above ordinary timer jitter on an idle core.

The late count needs an honest reading. An event can be late because the engine's threads are overloaded, but also because the previous `async_write` was held up by a reader that is not keeping up. Both mean that the intended load was not delivered, so I count them alike and do not claim to know the reason. The line goes to standard error because standard output carries the `upstream=` line, which a script probably parses, and it appears for a paced run alone.

Several threads run the same `io_context`, so connections finish their steps in parallel. The two counters are therefore atomics, and relaxed ordering is enough because nothing else is published through them. Passing the tally by reference into the coroutines is safe here: it lives in `run_engine`, and that function ends in `exit_now()`, which does not return. `EnginePace` is passed by value, so each coroutine frame has its own copy.

The unpaced path should stay cheap, since it remains the load for finding the gateway's cost per event. In the loop the extra work is a single test of `paced()`, with no timer armed and no nested coroutine created. Each request reads the steady clock once, and each connection constructs one idle timer. That is small beside a request parse and a socket write, though I would still compare an unpaced run before and after. One limit comes from elsewhere: the gateway ends every upstream request within 600 seconds, body included, so a pace that stretches a stream beyond that measures the time-out instead.

There is probably no unit test around a benchmark server, so I would check it by hand with a client that timestamps what it receives. With both variables unset, the reply bytes should be the same as today and standard error should carry no pace line. With 200 and 20000, the first event should arrive about 200 ms after the request and the last at about 1180 ms, and a plain completion at about 200 ms. With `20ms` as the interval, the process should end with status 2 and print no `upstream=` line.

@@ -7,14 +7,30 @@
 // The engine answers POST /v1/chat/completions with a small JSON completion, or with
 // QELT_BENCH_EVENTS server-sent events (default 50) written one by one when the body asks for
 // "stream":true; every connection is kept alive.
+//
+// It answers as fast as it can unless one of two variables, which the engine alone reads,
+// makes it take its time as a model does, so that streams stay open and mostly idle:
+//   QELT_BENCH_FIRST_MS   milliseconds from a request to its completion or its first event
+//   QELT_BENCH_GAP_US     microseconds from one event to the next
+// Each counts as 0 when unset or empty; a value that is not a whole number ends the engine
+// with status 2 before it listens. A paced engine says on standard error, once its standard
+// input closes, how many of its steps came late: many of them mean that the load was not the
+// one asked for. The gateway ends a request after 600 s, so a stream should stay below that.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +40,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -58,20 +75,75 @@
 constexpr std::string_view kCompletion =
     R"({"id":"c","object":"chat.completion","created":1,"model":"m","choices":[{"index":0,"message":{"role":"assistant","content":"Hello there"},"finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":2,"total_tokens":5}})";
 
+// A paced step taken longer than this after it was due counts as late.
+constexpr std::chrono::milliseconds kLate{1};
+
+// How long the engine takes over an answer.
+struct EnginePace {
+    std::chrono::microseconds first{0};  // from the request to the completion or the first event
+    std::chrono::microseconds gap{0};    // from one event to the next
+
+    bool paced() const { return first.count() > 0 || gap.count() > 0; }
+};
+
+// The steps taken under a pace and the late ones among them, counted by every engine thread.
+struct PaceTally {
+    std::atomic<std::uint64_t> steps{0};
+    std::atomic<std::uint64_t> late{0};
+};
+
+// The pause that the variable gives as a whole number of `Unit`: zero when it is unset or
+// empty, none (with a message on standard error) when it holds anything else.
+template <typename Unit>
+std::optional<std::chrono::microseconds> pause_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::chrono::microseconds{0};
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last) {
+        std::cerr << fmt::format("engine: {} is not a whole number of at most 32 bits: \"{}\"\n", name, digits);
+        return std::nullopt;
+    }
+    return Unit{count};
+}
+
+std::optional<EnginePace> pace_from_env() {
+    const auto first = pause_from_env<std::chrono::milliseconds>("QELT_BENCH_FIRST_MS");
+    const auto gap = pause_from_env<std::chrono::microseconds>("QELT_BENCH_GAP_US");
+    if (!first || !gap) return std::nullopt;
+    return EnginePace{*first, *gap};
+}
+
+// Waits until the step is due, not at all when that instant has passed, and counts the step.
+asio::awaitable<void> wait_due(asio::steady_timer& timer, std::chrono::steady_clock::time_point due, PaceTally& tally) {
+    if (due > std::chrono::steady_clock::now()) {
+        timer.expires_at(due);
+        co_await timer.async_wait(kTuple);
+    }
+    tally.steps.fetch_add(1, std::memory_order_relaxed);
+    if (std::chrono::steady_clock::now() - due > kLate) tally.late.fetch_add(1, std::memory_order_relaxed);
+}
+
 std::string event_chunk(int i) {
     const std::string event = fmt::format(
         "data: {{\"id\":\"c\",\"object\":\"chat.completion.chunk\",\"choices\":[{{\"index\":0,\"delta\":{{\"content\":\"t{}\"}}}}]}}\n\n", i);
     return fmt::format("{:x}\r\n{}\r\n", event.size(), event);
 }
 
-asio::awaitable<void> engine_connection(tcp::socket socket, int events) {
+asio::awaitable<void> engine_connection(tcp::socket socket, int events, EnginePace pace, PaceTally& tally) {
     socket.set_option(tcp::no_delay(true));
+    asio::steady_timer timer(socket.get_executor());
     boost::beast::flat_buffer buffer;
     for (;;) {
         bhttp::request<bhttp::string_body> request;
         auto [ec, n] = co_await bhttp::async_read(socket, buffer, request, kTuple);
         if (ec) co_return;
+        // Instants, not sleeps: the time a write takes does not add to the pause after it.
+        auto due = std::chrono::steady_clock::now() + pace.first;
         if (request.body().find("\"stream\":true") == std::string::npos) {
+            if (pace.paced()) co_await wait_due(timer, due, tally);
             const std::string reply = fmt::format(
                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}", kCompletion.size(), kCompletion);
             auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(reply), kTuple);
@@ -81,6 +153,10 @@
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
         if (auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(head), kTuple); wec) co_return;
         for (int i = 0; i < events; ++i) {
+            if (pace.paced()) {
+                co_await wait_due(timer, due, tally);
+                due += pace.gap;
+            }
             const std::string chunk = event_chunk(i);
             if (auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(chunk), kTuple); wec) co_return;
         }
@@ -89,12 +165,13 @@
     }
 }
 
-asio::awaitable<void> engine_accept(tcp::acceptor& acceptor, asio::io_context& io, int events) {
+asio::awaitable<void> engine_accept(tcp::acceptor& acceptor, asio::io_context& io, int events, EnginePace pace,
+                                    PaceTally& tally) {
     for (;;) {
         auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(io), kTuple);
         if (ec) continue;
         auto executor = socket.get_executor();
-        asio::co_spawn(executor, engine_connection(std::move(socket), events), asio::detached);
+        asio::co_spawn(executor, engine_connection(std::move(socket), events, pace, tally), asio::detached);
     }
 }
 
@@ -112,14 +189,22 @@
 
 int run_engine(unsigned threads) {
     const int events = std::getenv("QELT_BENCH_EVENTS") ? std::atoi(std::getenv("QELT_BENCH_EVENTS")) : 50;
+    const std::optional<EnginePace> pace = pace_from_env();
+    if (!pace) return 2;
+    PaceTally tally;
     asio::io_context engine_io;
     tcp::acceptor acceptor(engine_io, {asio::ip::make_address("127.0.0.1"), 0});
-    asio::co_spawn(engine_io, engine_accept(acceptor, engine_io, events), asio::detached);
+    asio::co_spawn(engine_io, engine_accept(acceptor, engine_io, events, *pace, tally), asio::detached);
     std::vector<std::thread> engine_pool;
     for (unsigned i = 0; i < threads; ++i) engine_pool.emplace_back([&] { engine_io.run(); });
     std::cout << fmt::format("upstream={} pid={}", acceptor.local_endpoint().port(), ::getpid()) << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
+    }
+    if (pace->paced()) {
+        // Late through the engine's own load or through a reader that held up its writes.
+        std::cerr << fmt::format("engine: {} of {} paced steps came more than {} ms late\n", tally.late.load(),
+                                 tally.steps.load(), kLate.count());
     }
     exit_now();
 }
